When a local bus shuts down, it stops the local controller channels in the order of their names. A site whose loops depend on each other can only influence that order by renaming channels.

A bus-list entry should accept an optional "ShutdownOrder" element holding "Channel" elements, each with a channel name. Shutdown then stops those channels first, in the order written, and the remaining local channels afterwards in name order. A repeated name counts at its first position. A name that matches no local controller channel gives a warning and is skipped. Entries without the element behave as today.

The shutdown of CLocalBus takes a snapshot of the environment's channel registry and walks it once. Each object that casts to CLocalControllerChannel gets stop() on the spot. The sequence of the stops is therefore simply the sequence of the snapshot, and getAllObjects returns its objects in ascending byte order of their names. Nothing in the bus can influence that.

The order matters because stop() stops and joins the worker of one channel, while the workers of channels later in the walk are still running. If one loop relies on another, for example a heater that needs its circulation pump, it makes a difference which of them goes first. Today the names decide, and byte order is not even the order a person would expect: "Pump10" is stopped before "Pump2". The only remedy is to rename channels, which is a poor one because names are what clients look channels up by.

The order belongs to the installation, so it should come from the configuration. The bus-list entry is the natural place, since the factory already receives it and reads "BusName" from it. I want an optional "ShutdownOrder" element with one "Channel" element per name. A single comma-separated string would be shorter to write, but it would need a rule for names that contain commas or blanks, whereas child elements need none. Children with another key are skipped, because a property tree read from XML can also hold comments and attributes as children.

The list has to get from the factory into the bus. The constructor takes only the name, and its signature is fixed by the class declaration, but setProperties already exists and receives a property tree that it ignores today. It is the fitting entry point: the factory creates the bus, passes the entry to setProperties and returns the bus. The comment at its declaration, which says there is nothing to configure, should be brought up to date separately.

I let setProperties replace the stored list completely instead of appending to it. The environment may well call setProperties itself with the same entry, which still has to be checked, and replacing makes a second call harmless. The consequence is that a tree without "ShutdownOrder" clears an earlier list, which is the usual meaning of setting properties. The list needs no lock or atomic, unlike the connected flag, because opening and shutting down the environment come from one caller thread at a time.

In shutdown I separate collecting from stopping. The loop over the snapshot keeps its cast and its rule for channels of other kinds, but puts the matches into a vector. The configured order is then applied to that vector, and a second loop calls stop(). The snapshot has to stay in a local variable for the whole function, since the vector holds plain pointers and the shared pointers in the snapshot keep the channels alive.

To apply the order I go through the configured names and keep a position behind the channels already placed. Each name is searched from that position on, and std::rotate moves the match to the position and shifts the ones before it back by one. The channels that are not listed therefore keep their relative order, which a plain swap would break. Sorting with a comparison by list index would also work, but it would give no simple point at which to notice a name that matches nothing.

Take three local channels named "Heater", "Pump" and "Stirrer". The present code stops them in exactly that sequence, whatever the entry says. With "ShutdownOrder" listing "Stirrer" and then "Heater", the first rotation gives Stirrer, Heater, Pump, and the second finds "Heater" already in place. The channels are stopped as Stirrer, Heater, Pump. Without the element the list is empty, nothing moves, and the sequence is Heater, Pump, Stirrer as before.

A name can be wrong, or it can belong to a channel that is not a local controller channel. If the list is "Valve" and "Pump" with the same three channels, "Valve" produces a warning on the local logger and the sequence becomes Pump, Heater, Stirrer. I do not throw, because an exception at this point would leave the workers running just before the environment releases their channels, and that is what this shutdown exists to prevent. Checking the names when the entry is read is no alternative, since the channels are probably created after the buses.

A repeated name needs a decision too. The search starts behind the channels already placed, so a second "Pump" would not be found and would cause a misleading warning. I drop repeats while reading the list, so the first position counts. Another case is a configuration with several local buses: each shutdown covers the whole registry, so the list of the bus that is shut down first decides. The later ones find the workers stopped, and stop() does nothing then.

The factory also needs some care. It returns a raw pointer from new, which is fine while nothing follows the construction. Now setProperties runs in between and allocates, so it can throw, and the bus would leak. I hold it in a unique_ptr and release it on return. An entry without "BusName" still fails before any bus exists, because the name is read to build the constructor argument. The description at the top of the source has to change as well, since it says the state is only a name and a flag.

Tests should create the bus through the factory and record the sequence in which the channels stop. They should cover an entry without the element, a partial list, a list with an unknown name and one with a repeated name, and check that every local channel has stopped in each case. A channel of another kind in the registry, named in the list, should be left alone and lead to the warning. One case should read its entry from XML with a comment inside "ShutdownOrder", to pin down that only "Channel" elements count.

@@ -1,8 +1,9 @@
 /*
- * Implements a bus that carries no data: its state is a name fixed at construction and a connected
- * flag. The one operation that reaches beyond the bus is shutdown, which walks the environment's
- * channel registry and stops the local controller channels in it. The factory creates buses under
- * the same type name that they report themselves.
+ * Implements a bus that carries no data: its state is a name fixed at construction, a connected
+ * flag and the configured shutdown order. The one operation that reaches beyond the bus is
+ * shutdown, which walks the environment's channel registry and stops the local controller channels
+ * in it, those of the shutdown order first. The factory creates buses under the same type name that
+ * they report themselves.
  */
 #include "orlix/driver/local/Bus/LocalBus.h"
 
@@ -15,7 +16,10 @@
 
 #include <log4cplus/loggingmacros.h>
 
+#include <algorithm>
 #include <atomic>
+#include <iterator>
+#include <vector>
 
 namespace Orx {
 
@@ -27,6 +31,45 @@
     // reference to it.
     static const std::string name = "Orx::CLocalBus";
     return name;
+}
+
+// The channel names of the optional "ShutdownOrder" element, one "Channel" element each, in the
+// order written; empty without the element. A repeated name counts at its first position.
+std::vector<std::string> readShutdownOrder(const boost::property_tree::ptree& properties)
+{
+    std::vector<std::string> order;
+    const auto list = properties.get_child_optional("ShutdownOrder");
+    if (!list)
+        return order;
+    for (const auto& element : *list) {
+        // XML comments and attributes can be children of the element too.
+        if (element.first != "Channel")
+            continue;
+        auto name = element.second.get_value<std::string>();
+        if (std::find(order.begin(), order.end(), name) == order.end())
+            order.push_back(std::move(name));
+    }
+    return order;
+}
+
+// Moves the channels named in order to the front, in that order; the others keep their sequence
+// behind them. A name without a channel is only warned about, so that shutdown still stops the rest.
+void applyShutdownOrder(std::vector<CLocalControllerChannel*>& channels,
+                        const std::vector<std::string>& order)
+{
+    // The first channel that has not been placed yet.
+    auto next = channels.begin();
+    for (const std::string& name : order) {
+        const auto found = std::find_if(
+            next, channels.end(),
+            [&name](const CLocalControllerChannel* channel) { return channel->getName() == name; });
+        if (found == channels.end()) {
+            LOG4CPLUS_WARN(localLogger(),
+                           "ShutdownOrder: no local controller channel with name " << name);
+            continue;
+        }
+        next = std::rotate(next, found, std::next(found));
+    }
 }
 
 } // namespace
@@ -41,6 +84,9 @@
     const std::string name;
     // Written by the thread that connects the environment, read by any.
     std::atomic<bool> connected{false};
+    // Names of the channels that shutdown stops first. Needs no lock: configuring and shutting down
+    // come from one caller thread at a time.
+    std::vector<std::string> shutdownOrder;
 };
 
 CLocalBus::CLocalBus(std::string name) : d(std::make_unique<CLocalBusPrivate>(std::move(name)))
@@ -56,7 +102,11 @@
     return d->name;
 }
 
-void CLocalBus::setProperties(const boost::property_tree::ptree& /*properties*/) {}
+void CLocalBus::setProperties(const boost::property_tree::ptree& properties)
+{
+    // Replaces the earlier order, so setting the same entry again changes nothing.
+    d->shutdownOrder = readShutdownOrder(properties);
+}
 
 void CLocalBus::init()
 {
@@ -97,12 +147,18 @@
     // The environment shuts its buses down before it releases its channels.
     // A loop still running then could write to an output channel while that
     // channel is being destroyed.
-    for (const auto& channel : CEnvironment::getInstance()->ioChannelRegistry().getAllObjects()) {
+    // The snapshot keeps the channels alive while localChannels points to them.
+    const auto channels = CEnvironment::getInstance()->ioChannelRegistry().getAllObjects();
+    std::vector<CLocalControllerChannel*> localChannels;
+    for (const auto& channel : channels) {
         // The registry holds channels of other kinds too; the cast gives null for those and they
         // are skipped. Derived channels such as CBremaVivuR40Controller match as well.
         if (auto* local = dynamic_cast<CLocalControllerChannel*>(channel.get()))
-            local->stop();
+            localChannels.push_back(local);
     }
+    applyShutdownOrder(localChannels, d->shutdownOrder);
+    for (auto* local : localChannels)
+        local->stop();
 }
 
 CLocalBusFactory::~CLocalBusFactory()
@@ -119,7 +175,10 @@
 {
     // An entry without "BusName" throws the property tree's missing-path error before a bus is
     // created.
-    return new CLocalBus(properties.get<std::string>("BusName"));
+    auto bus = std::make_unique<CLocalBus>(properties.get<std::string>("BusName"));
+    // Takes over the optional "ShutdownOrder".
+    bus->setProperties(properties);
+    return bus.release();
 }
 
 } // namespace Orx
